The end-to-end suites rely on the simulated board's record of what a program wrote, but this suite barely checks that record, and it never calls wait_received(). Please pin down that the record:

- stays separate between boards side by side and between two ports in use at once;
- can be waited for while the program still runs, with the wait failing on bytes that never came;
- continues after a silenced port may answer again;
- omits bytes the board pushed itself;
- survives unplugging and starts empty after each replug.

A wrong record would make other suites pass or fail for the wrong reason.

The board does two things for a test: it plays the device towards a program, and it remembers what the program wrote. The checks I am looking at mostly cover the first. The side-by-side test compares device listings, the pushed-bytes test compares what the client read, and the replug test finishes on the client's output. In these places only the silent-port test looks at received(), and it does so once, for one command.

That matters because the record is what an end-to-end test uses to decide whether a program sent the right command. If the board mixed up two ports, kept bytes from before a replug, or counted its own output as the program's, a suite built on it could pass although the program sent nothing. The board's interface makes definite promises on these points, so I can turn them into checks without inventing any behaviour.

The clearest gap is wait_received(). It is documented to wait until received() contains the expected bytes and to return false on time-out, and the usage example for Board calls it after running a program. The suite has no check of either result. A wait that always returned true would go unnoticed here, and every test relying on it would lose its meaning.

For the successful wait, the interesting moment is while the program is still running. Calling it after run() has returned would say little, because the bytes would normally be recorded by then. So I spawn the client in talk mode with "ready" and a 5000 ms read limit on a board that has no answer for it. The wait should return true as soon as the five bytes arrive, and child.wait_exit(0ms) should then return false because the client is still listening.

In the same test I check the failing wait. With "ready" recorded on the terminal port, a wait for "steady" on that port has to return false after its 50 ms, and so does a wait for "ready" on the CAN port. The word "steady" is useful because it ends in "eady", so a comparison that is too loose would show up. A wait for "read" returns true, since the contract is containment and not equality with the whole record.

I considered polling received() in a loop with short sleeps, as the suite does for the client's first output line. That would prove that the bytes arrive, but it would leave wait_received() itself untested, and that is the member other suites are likely to call. I also leave out any check of how long the failing wait takes. Its result is what callers act on, and an elapsed-time check would add sensitivity to the clock for little gain.

Separation needs two cases. Within one board, I start one client on each port and let both stay open, so the two ports are in use together. The CAN port gets "to-can" and the terminal port gets "to-terminal", and each record must equal its own text exactly. Two runs one after the other would miss a mix-up that only appears when both firmware threads have work at the same time.

Between boards, the existing side-by-side test is the right home, because it already has a two-port and a three-port board alive together. Both number their ports from 0 and place the terminal port second, so both terminal nodes have the same name. Today that test would still pass if writes to that name reached the wrong board. I assert that the names are equal first, so the case keeps its point, then write "left" under one board and "right" under the other.

In the present silent-port test the client sends "version", prints only "isatty=1\n", and received() returns "version". Nothing there switches the silence off again. I continue the same test with set_silent(PortId::terminal, false) and the command "dio-state". The client should then print "isatty=1\n[10110000\r\n]\n", and received() should return "versiondio-state". This shows that the ignored command is not answered late and that the record simply continues. The digits should be the default firmware's answer on a fresh board, which I still have to check against the firmware.

Pushed bytes run in the opposite direction. The present test pushes "stale\r\n" before any program opens the port and expects the client to read it in one piece. The client's own command is empty, so the program writes nothing, and received() must return an empty string. If the pty echoed the pushed bytes back to the board, they would appear in the record as though a program had sent them, and the client's output alone would not reveal it.

Unplugging gets a test of its own. The client writes "one" to the CAN port and "two" to the terminal port, and the board is then unplugged. The terminal's node becomes empty, yet both records must still read "one" and "two", and a wait for "two" must still succeed. A suite that unplugs the board in the middle of a run needs this to find out what the program managed to send.

After replug() both records must be empty, and a wait for "two" must time out. A new command, "three", then becomes the whole terminal record, while the CAN record stays empty. I also call replug() a second time with no unplug() before it, because the interface promises that it unplugs first when the board is still plugged in. That path could easily keep the old record, so the terminal record must be empty there too.

The existing unplug test ends by showing that the scripted answer to "hi" survives replugging. I add one check of the record at that point: received() must be exactly "hi". It puts the two rules side by side, since answers carry over and the record does not. I keep the longer sequence out of this test, because its subject is the hangup seen by a program holding the port, and extra traffic before that would make a failure harder to read.

Timing is the main risk with these cases. Bytes may reach the record slightly after the client has written them, so where a new case first needs them I wait up to 1 s or 5 s before comparing exactly. These limits cost nothing when the bytes arrive promptly. The deliberate time-outs are 50 ms each, so they add little to the run. The opening comment should also name wait_received() and say what is now expected of the record.

@@ -4,8 +4,10 @@
  * settings outlive a program, and what unplugging and replugging do. Each test builds its own
  * Board and drives it through two helper programs, SIM_PROBE, which prints the device listing, and
  * SIM_PORT_CLIENT, which works one port in a given mode. The assertions compare what those
- * programs print with what the board recorded or reports, such as node(), received() and
- * line_settings().
+ * programs print with what the board recorded or reports, such as node(), received(),
+ * wait_received() and line_settings(). The record itself is checked too: it belongs to one port of
+ * one board, holds only what programs wrote, can be waited for while a program still runs, and
+ * lasts until the board is plugged in again.
  */
 #include "board.h"
 
@@ -113,6 +115,17 @@
   Board three({.topology = Topology::three_ports});
   EXPECT_EQ(two.run({SIM_PROBE}).out, board_port(0) + board_port(1));
   EXPECT_EQ(three.run({SIM_PROBE}).out, board_port(0) + board_port(1) + board_port(2));
+
+  // The terminal node has the same name on both boards, yet each board records only the program
+  // that ran under it.
+  ASSERT_EQ(two.node(PortId::terminal), three.node(PortId::terminal));
+  two.run({SIM_PORT_CLIENT, "talk", two.node(PortId::terminal), "left", "100"});
+  EXPECT_TRUE(two.wait_received(PortId::terminal, "left", 1s));
+  EXPECT_EQ(three.received(PortId::terminal), "");
+  three.run({SIM_PORT_CLIENT, "talk", three.node(PortId::terminal), "right", "100"});
+  EXPECT_TRUE(three.wait_received(PortId::terminal, "right", 1s));
+  EXPECT_EQ(three.received(PortId::terminal), "right");
+  EXPECT_EQ(two.received(PortId::terminal), "left");
 }
 
 // Runs the port client on one of the board's ports.
@@ -153,6 +166,12 @@
   board.set_silent(PortId::terminal, true);
   EXPECT_EQ(client(board, "talk", PortId::terminal, {"version", "100"}).out, "isatty=1\n");
   EXPECT_EQ(board.received(PortId::terminal), "version");
+
+  // Once the port may answer again, only the new command is answered, and it joins the record.
+  board.set_silent(PortId::terminal, false);
+  EXPECT_EQ(client(board, "talk", PortId::terminal, {"dio-state", "100"}).out,
+            "isatty=1\n[10110000\r\n]\n");
+  EXPECT_EQ(board.received(PortId::terminal), "versiondio-state");
 }
 
 TEST(Board, DefaultFirmwareAnswersTheTerminalAndStreamsOnCan) {
@@ -165,6 +184,36 @@
   // On CAN an empty command and one read of up to 700 ms are enough to catch a streamed line
   // ending in CRLF.
   EXPECT_THAT(client(board, "talk", PortId::can, {"", "700", "1"}).out, HasSubstr("\r\n]\n"));
+}
+
+TEST(Board, WaitsForTheRecordWhileTheProgramStillRuns) {
+  Board board;
+  // Nothing answers "ready", so the client keeps listening for 5 s after writing it.
+  auto child =
+      board.spawn({SIM_PORT_CLIENT, "talk", board.node(PortId::terminal), "ready", "5000"});
+  // The wait ends with the bytes, not with the program.
+  EXPECT_TRUE(board.wait_received(PortId::terminal, "ready", 5s));
+  EXPECT_FALSE(child.wait_exit(0ms));
+  // A part of the record is enough.
+  EXPECT_TRUE(board.wait_received(PortId::terminal, "read", 1s));
+
+  // Bytes that nobody wrote to the port let the wait time out.
+  EXPECT_FALSE(board.wait_received(PortId::terminal, "steady", 50ms));
+  EXPECT_FALSE(board.wait_received(PortId::can, "ready", 50ms));
+  EXPECT_EQ(board.received(PortId::terminal), "ready");
+}
+
+TEST(Board, RecordsTwoProgramsAtOncePortByPort) {
+  Board board;
+  // Both clients hold their port open for the 5 s of their read limit.
+  auto on_can =
+      board.spawn({SIM_PORT_CLIENT, "talk", board.node(PortId::can), "to-can", "5000"});
+  auto on_terminal =
+      board.spawn({SIM_PORT_CLIENT, "talk", board.node(PortId::terminal), "to-terminal", "5000"});
+  EXPECT_TRUE(board.wait_received(PortId::can, "to-can", 5s));
+  EXPECT_TRUE(board.wait_received(PortId::terminal, "to-terminal", 5s));
+  EXPECT_EQ(board.received(PortId::can), "to-can");
+  EXPECT_EQ(board.received(PortId::terminal), "to-terminal");
 }
 
 TEST(Board, ReadsBackTheLineSettingsTheProgramLeft) {
@@ -186,6 +235,35 @@
   EXPECT_EQ(settings.c_oflag & OPOST, 0U);
 }
 
+TEST(Board, RecordOutlivesUnplugAndStartsEmptyOnReplug) {
+  Board board;
+  client(board, "talk", PortId::can, {"one", "100"});
+  client(board, "talk", PortId::terminal, {"two", "100"});
+  ASSERT_TRUE(board.wait_received(PortId::can, "one", 1s));
+  ASSERT_TRUE(board.wait_received(PortId::terminal, "two", 1s));
+
+  // The nodes are gone, but what was written to them can still be read and waited for.
+  board.unplug();
+  EXPECT_EQ(board.node(PortId::terminal), "");
+  EXPECT_EQ(board.received(PortId::can), "one");
+  EXPECT_EQ(board.received(PortId::terminal), "two");
+  EXPECT_TRUE(board.wait_received(PortId::terminal, "two", 1s));
+
+  board.replug();
+  EXPECT_EQ(board.received(PortId::can), "");
+  EXPECT_EQ(board.received(PortId::terminal), "");
+  EXPECT_FALSE(board.wait_received(PortId::terminal, "two", 50ms));
+
+  client(board, "talk", PortId::terminal, {"three", "100"});
+  EXPECT_TRUE(board.wait_received(PortId::terminal, "three", 1s));
+  EXPECT_EQ(board.received(PortId::terminal), "three");
+  EXPECT_EQ(board.received(PortId::can), "");
+
+  // Replugging a board that is still plugged in unplugs it first, so the record starts anew too.
+  board.replug();
+  EXPECT_EQ(board.received(PortId::terminal), "");
+}
+
 TEST(Board, UnplugHangsUpTheOpenPortAndReplugBringsNewPorts) {
   Board board;
   board.answer(PortId::terminal, "hi", {{"there"}});
@@ -209,6 +287,8 @@
   EXPECT_EQ(board.run({SIM_PROBE}).out, board_port(2) + board_port(3));
   EXPECT_NE(board.node(PortId::terminal), old_node);
   EXPECT_EQ(client(board, "talk", PortId::terminal, {"hi", "100"}).out, "isatty=1\n[there]\n");
+  // Unlike the answer, the record is not carried over: it holds the new port's bytes alone.
+  EXPECT_EQ(board.received(PortId::terminal), "hi");
 }
 
 TEST(Board, ExclusiveUseReachesThePty) {
@@ -224,6 +304,8 @@
   // The bytes are pushed while no program has the port open.
   board.push(PortId::terminal, "stale\r\n");
   EXPECT_EQ(client(board, "talk", PortId::terminal, {"", "100"}).out, "isatty=1\n[stale\r\n]\n");
+  // The board sent them and the client wrote nothing, so they are no part of the record.
+  EXPECT_EQ(board.received(PortId::terminal), "");
 }
 
 TEST(Board, FloodNeverFallsSilentAndStoppedReadingBacksUp) {
